A script can ask a vertex array for its closest vertices, but not for the vertices inside a region. Scripts have to loop over every vertex and compare coordinates themselves.

Give vertex arrays three searches: `getByBoundingBox(xMin, yMin, zMin, xMax, yMax, zMax)` with every bound optional, `getByBoundingSphere(center, radius)` and `getByBoundingCylinder(center1, center2, radius)`. Each returns a vertex sequence in array order, empty when nothing matches, and counts vertices on the boundary. Inverted bounds, a negative radius, a point without three numbers and coincident cylinder centres should raise a clear error. The searches stay out of the journal. `getClosest` must keep working.

The vertex array registers `brp_kClosestMethods` in its `Describe`, and that table holds one entry, `getClosest`. A script that wants the vertices on one end of a part therefore has to fetch each vertex, read `pointOn`, unpack the nested tuple and compare coordinates. What it ends up with is a list of separate objects and not a sequence it can pass on.

The need is specific to vertices. A vertex is a single point, so asking whether it lies in a region has an exact answer. An edge or a face is represented by one arbitrary point, and testing that point would say little about whether the whole entity is inside. For this reason I don't want the new entries in `brp_kClosestMethods`, because its own comment says other array classes use it. The vertex array gets a separate table that repeats the `getClosest` row and adds the three searches. The shared table keeps its content, and I reword its comment, since the vertex array no longer registers it.

The coordinates come from the elements. `GetGeomIntObjs` gives one object per position, in position order, and each is built at its entity's point in the owner's frame. That is the frame a script author thinks in: the part's own frame for a part, and the assembly's frame for an instance. I use `Point()` directly instead of going through `PointOn()`, because that one packs its result as a script tuple through `brp_PointTuple`, which rounds coordinates for text. A search should not depend on text rounding.

The result has to be a sequence. Building an id list by hand would mean grouping indices by instance again, which the sequence base already does. I take a `Slice` for each run of consecutive matches and join the runs with `Concat`. The result then keeps array order, and the owner and the hidden flag should carry over the same way they do when a script slices an array itself. When nothing matches, the answer is `Slice(0, 0)`, so a caller can still take its length or loop over it.

Joining runs has a cost. Each `Concat` probably copies what has been collected so far, so an array whose matches alternate with misses does more copying than one with a few long runs. Vertices in a region often come in runs, and creating the element objects is a fixed cost for each search anyway. I accept this in exchange for not duplicating the id bookkeeping.

Both `Slice` and `Concat` can report a script error and give no object. The helper checks for null after each of them and returns null in turn, which a handler is allowed to do. Without that check, the next `Concat` would dereference a null pointer.

Boundaries need care. After an instance placement, a vertex modelled at x = 10 may sit a rounding error beyond 10, and a strict comparison would lose it. I don't want to invent a tolerance constant, because `gsl_Point::IsOn` already applies the geometric tolerance. Every test is therefore phrased the same way: find the nearest point that is inside the region, then ask whether the vertex is on it. For a vertex already inside, the nearest point is the vertex itself, the distance is 0 and it is kept.

For the box, the nearest point is the coordinate-wise `std::clamp`. Bounds that are not given default to minus or plus infinity, so a half-space needs only one argument. Take vertices at (0, 0, 0), (10, 0, 0) and (10, 5, 0) and the call `getByBoundingBox(xMin=9)`. Today the name is not in the array's method table, so the call should fail as an unknown attribute. With the search in place, the first vertex clamps to (9, 0, 0), which is 9 away, and is dropped. The other two clamp to themselves, so positions 1 and 2 form one run and the result is `Slice(1, 3)`.

For the sphere, a small helper moves a point towards the centre until it is no farther than the radius. With centre (0, 0, 0) and radius 10, the vertex (10, 0, 0) is exactly 10 away and is kept. The vertex (10, 5, 0) is about 11.18 away, its nearest point is about (8.94, 4.47, 0), and the remaining gap of about 1.18 rules it out. The same three vertices therefore give positions 0 and 1. A radius of 0 still works and finds a vertex at the centre.

The cylinder uses the same helper twice. `ProjectOn` gives the foot of the vertex on the axis, and the foot must lie within half the axis length of the midpoint between the two centres. Then the vertex must lie within the radius of its foot. With centres (0, 0, 0) and (10, 0, 0) and radius 2, the vertex (10, 5, 0) has its foot on the end cap at (10, 0, 0), but it is 5 from the axis and is dropped. A vertex at (12, 1, 0) passes the radius test and fails the length test, because its foot is 2 beyond the cap.

Some values pass the argument reader but describe no region. A minimum above its maximum must be refused before `std::clamp` runs, since clamping with inverted limits is undefined behaviour. A negative radius is probably a typing mistake, and two coincident centres give the cylinder no axis to project on. The point arguments also need exactly three numbers. These cases raise `nex_TextException` with a message that names the method or the argument, the same exception type this file already throws for an unsupported `getEdges`. I write the numeric checks as negated comparisons so that a NaN is refused too. Missing required arguments and leftover ones stay with `Begin`, `Get` and `End`.

The searches only read the model, so they should not fill the journal. `DoNotJournal` exists for this purpose, and I call it for the three new names right after `DescribeType`. I leave `getClosest` alone, because changing how it is journaled is a separate question.

Tests should pin the box with one bound, with all six and with none, where the last keeps every vertex. They should also check a vertex exactly on the sphere, a vertex beyond a cylinder cap but within its radius, and matches in two separate runs, which must come back in array order. An empty result should be a sequence of length 0. That relies on `Slice(0, 0)` giving an empty sequence rather than an error, which still has to be checked for an array with several instances.

Each refusal needs a test as well: an inverted box, a negative radius, a two-number centre and equal cylinder centres. One more case should place an instance away from the origin and search in assembly coordinates, to confirm that the elements' points are in that frame. Finally, `getClosest` should still answer on a vertex array, since its row now comes from a different table.

@@ -1,11 +1,17 @@
 /*
  * Gives scripts their view of the vertices of a part: a single vertex, a hidden vertex and an
- * array of vertices. A script call enters through the static handlers in the tables, which cast
+ * array of vertices, which can be searched by box, sphere or cylinder as well as by closeness. A
+ * script call enters through the static handlers in the tables, which cast
  * the generic object to its class and forward to a method. The single vertex keeps a hit record
  * rather than geometry, so a query looks the component up again in the current representation. The
  * constructors written here register the type name and tables last, once the base part is built.
  */
 #include "brp/impl/brp_VertexInterfaceObj.h"
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "app/gsl/gsl_Matrix.h"
 #include "app/nex/nex_TextException.h"
@@ -18,6 +24,29 @@
 #include "gml/impl/gml_VertexGI.h"
 
 namespace {
+
+// Refuses a value of the right kind that describes no region.
+[[noreturn]] void RefuseValue(const std::string& text) {
+    nex_TextException(atr_String(text)).Throw("brp/impl/brp_VertexInterfaceObj", __LINE__);
+}
+
+// The next argument as a point: a tuple of exactly three numbers.
+gsl_Point ReadPoint(omu_Arguments& a, const char* keyword) {
+    const omu_PrimTuple* tuple = nullptr;
+    a.Get(keyword, tuple);
+    double x = 0.0, y = 0.0, z = 0.0;
+    tuple->Begin();
+    if (!(tuple->Get(x) && tuple->Get(y) && tuple->Get(z) && tuple->End()))
+        RefuseValue(std::string(keyword) + " must be a tuple of three numbers");
+    return gsl_Point(x, y, z);
+}
+
+double ReadRadius(omu_Arguments& a) {
+    double radius = 0.0;
+    a.Get("radius", radius);
+    if (!(radius >= 0.0)) RefuseValue("radius must not be negative");
+    return radius;
+}
 
 // The cast in Self is unchecked, so these handlers may be registered only for
 // brp_VertexInterfaceObj and classes derived from it.
@@ -38,14 +67,105 @@
     {"pointOn", &VertexHandlers::PointOn, nullptr}, {"index", &VertexHandlers::Index, nullptr}, {nullptr, nullptr, nullptr}};
 const omu_MethodTableEntry kEmptyMethods[] = {{nullptr, nullptr}};
 
+// The point nearest to p that is no farther than radius from center; p itself when it is within.
+gsl_Point NearestWithin(const gsl_Point& center, double radius, const gsl_Point& p) {
+    const double distance = center.GetDistance(p);
+    if (distance <= radius) return p;
+    const double t = radius / distance;
+    return gsl_Point(center.X() + t * (p.X() - center.X()), center.Y() + t * (p.Y() - center.Y()),
+                     center.Z() + t * (p.Z() - center.Z()));
+}
+
+// The sequence of the elements whose point, in the owner's frame, is inside; array order is kept
+// because each run of matches is sliced out and joined to the runs before it. Null when a slice or
+// a join reported an error.
+template <class Inside>
+omu_Primitive* SelectByPoint(const omu_InterfaceObj& o, const Inside& inside) {
+    const auto& seq = static_cast<const brp_GeomSeqIntObj&>(o);
+    const auto elements = seq.GetGeomIntObjs();
+    const int count = static_cast<int>(elements.size());
+    auto matches = [&](int i) {
+        return inside(static_cast<const brp_GeomInterfaceObj&>(*elements[static_cast<std::size_t>(i)]).Point());
+    };
+    std::unique_ptr<omu_Primitive> found;
+    for (int i = 0; i < count; ++i) {
+        if (!matches(i)) continue;
+        const int first = i;
+        while (++i < count && matches(i)) {
+        }
+        std::unique_ptr<omu_Primitive> run(seq.Slice(first, i));
+        if (run && found)
+            run.reset(static_cast<const brp_GeomSeqIntObj&>(*found).Concat(static_cast<const brp_GeomSeqIntObj&>(*run)));
+        if (!run) return nullptr;
+        found = std::move(run);
+    }
+    return found ? found.release() : seq.Slice(0, 0);
+}
+
+// Each search keeps a vertex that is on the nearest point of its region, so the geometric
+// tolerance of IsOn applies at the boundary. A bound that is not given does not limit the box.
+omu_Primitive* ByBoundingBox(omu_InterfaceObj& o, omu_Arguments& a) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double lo[3] = {-kInf, -kInf, -kInf};
+    double hi[3] = {kInf, kInf, kInf};
+    a.Begin("getByBoundingBox");
+    a.Optional();
+    a.Get("xMin", lo[0]);
+    a.Get("yMin", lo[1]);
+    a.Get("zMin", lo[2]);
+    a.Get("xMax", hi[0]);
+    a.Get("yMax", hi[1]);
+    a.Get("zMax", hi[2]);
+    a.End();
+    for (int i = 0; i < 3; ++i)
+        if (!(lo[i] <= hi[i])) RefuseValue("getByBoundingBox: a minimum must not exceed its maximum");
+    return SelectByPoint(o, [&](const gsl_Point& p) {
+        return p.IsOn(gsl_Point(std::clamp(p.X(), lo[0], hi[0]), std::clamp(p.Y(), lo[1], hi[1]),
+                                std::clamp(p.Z(), lo[2], hi[2])));
+    });
+}
+
+omu_Primitive* ByBoundingSphere(omu_InterfaceObj& o, omu_Arguments& a) {
+    a.Begin("getByBoundingSphere");
+    const gsl_Point center = ReadPoint(a, "center");
+    const double radius = ReadRadius(a);
+    a.End();
+    return SelectByPoint(o, [&](const gsl_Point& p) { return p.IsOn(NearestWithin(center, radius, p)); });
+}
+
+// The centres are those of the two end caps.
+omu_Primitive* ByBoundingCylinder(omu_InterfaceObj& o, omu_Arguments& a) {
+    a.Begin("getByBoundingCylinder");
+    const gsl_Point start = ReadPoint(a, "center1");
+    const gsl_Point end = ReadPoint(a, "center2");
+    const double radius = ReadRadius(a);
+    a.End();
+    if (start.IsOn(end)) RefuseValue("getByBoundingCylinder: center1 and center2 must differ");
+    const gsl_Point middle(start, end);
+    const double halfLength = 0.5 * start.GetDistance(end);
+    return SelectByPoint(o, [&](const gsl_Point& p) {
+        const gsl_Point foot = p.ProjectOn(start, end - start);
+        return foot.IsOn(NearestWithin(middle, halfLength, foot)) && p.IsOn(NearestWithin(foot, radius, p));
+    });
+}
+
 // Casts to the shared sequence base and not to the vertex array, which lets arrays of other kinds
 // register the same table.
 omu_Primitive* Closest(omu_InterfaceObj& o, omu_Arguments& a) { return static_cast<brp_GeomSeqIntObj&>(o).GetClosest(a); }
 
+// For vertex arrays only: a vertex is its point, while one point of an edge or a face does not
+// tell whether the entity is inside a region.
+const omu_MethodTableEntry kVertexArrayMethods[] = {{"getClosest", &Closest},
+                                                    {"getByBoundingBox", &ByBoundingBox},
+                                                    {"getByBoundingSphere", &ByBoundingSphere},
+                                                    {"getByBoundingCylinder", &ByBoundingCylinder},
+                                                    {nullptr, nullptr}};
+
 }  // namespace
 
-// Defined outside the unnamed namespace because other array classes use it; the extern declaration
-// in the header gives these const arrays external linkage.
+// Defined outside the unnamed namespace because other array classes use it (the vertex array has
+// its own table, kVertexArrayMethods); the extern declaration in the header gives these const
+// arrays external linkage.
 const omu_MethodTableEntry brp_kClosestMethods[] = {{"getClosest", &Closest}, {nullptr, nullptr}};
 const omu_MemberTableEntry brp_kNoMembers[] = {{nullptr, nullptr, nullptr}};
 
@@ -141,4 +261,10 @@
 brp_VertexArrayIntObj::~brp_VertexArrayIntObj() = default;
 // Hidden and ordinary vertex arrays register the same name and tables; the ignored flag goes to
 // the base only.
-void brp_VertexArrayIntObj::Describe() { DescribeType(TypeName(), brp_kClosestMethods, brp_kNoMembers, nullptr, nullptr); }
+void brp_VertexArrayIntObj::Describe() {
+    DescribeType(TypeName(), kVertexArrayMethods, brp_kNoMembers, nullptr, nullptr);
+    // The searches by region only read the model.
+    DoNotJournal("getByBoundingBox");
+    DoNotJournal("getByBoundingSphere");
+    DoNotJournal("getByBoundingCylinder");
+}
